Calling a PowerUpAnimation setter with false while that animation is already off still resets the object's local scale, position or rotation to the starting pose. This discards any placement other code has set since. Such a repeated call should leave the object where it is, while switching off an active animation must still restore the pose.

SetAnimateScale, SetAnimateYOffset and SetAnimateRotation each store the new flag and then write the starting value back whenever the argument is false. None of them looks at what the flag was before. The restore makes sense when the animation was on, because the animation has been changing that part of the pose. When the flag is already false, the animation no longer drives the transform, so the current value may belong to other code, and the setter overwrites it anyway.

Take a pick-up with startPosition (0, 1, 0) whose bobbing is off and which other code has moved to (3, 1, 0). Today SetAnimateYOffset(false) puts it back at (0, 1, 0), although nothing was switched off. With the new rule it stays at (3, 1, 0). If bobbing is on and the object is at (0, 1.5, 0), the same call returns it to (0, 1, 0) both before and after the change.

I compare the old flag with the argument before storing it, and restore only when the flag goes from true to false. Restoring just the y component would not be enough: it would still undo a vertical move made by other code, and it does nothing for scale or rotation. The old flag already holds the needed information, so no new member is necessary. Switching off before Awake has run remains wrong for an animation that is on, because the start values are not recorded yet, so the comment at the top keeps that condition and states the new rule. One consequence is that if something clears a flag without going through the setter, a later setter call with false no longer restores the pose. I expect flags to be written that way mostly while an object is being loaded, before it animates, but that still has to be checked.

The three flags start as true, and the existing tests switch all three animations off through the setters, so that path should still restore the pose. A new test should switch each animation off, change the matching part of the transform, call the setter with false again and expect the changed value to survive. It should also check that the first call restores the starting value.

@@ -1,8 +1,9 @@
 /*
  * Animates an object's local height, scale and rotation, each with its own switch. Awake records
  * the starting pose; Update computes height and scale afresh from it and the game clock, while
- * rotation builds up frame by frame. Switching an animation off through its setter puts that part
- * of the pose back, so Awake must have run before a setter is called with false.
+ * rotation builds up frame by frame. Turning an animation from on to off through its setter puts
+ * that part of the pose back, so Awake must have run before that. A setter called with false while
+ * its animation is already off leaves the pose alone.
  */
 #include "framework/utils/PowerUpAnimation.h"
 
@@ -60,21 +61,26 @@
     }
 }
 
+// The setters restore the start pose only on the change from on to off. While an animation is off,
+// other code may place the object, and a repeated call with false must not undo that.
 void PowerUpAnimation::SetAnimateScale(bool value) {
+    const bool switchedOff = _animateScale && !value;
     _animateScale = value;
-    if (!value) transform()->setLocalScale(startScale);
+    if (switchedOff) transform()->setLocalScale(startScale);
 }
 
 void PowerUpAnimation::SetAnimateYOffset(bool value) {
+    const bool switchedOff = _animateYOffset && !value;
     _animateYOffset = value;
-    if (!value) transform()->setLocalPosition(startPosition);
+    if (switchedOff) transform()->setLocalPosition(startPosition);
 }
 
 void PowerUpAnimation::SetAnimateRotation(bool value) {
+    const bool switchedOff = _animateRotation && !value;
     _animateRotation = value;
     // Needed because Update only adds turns and would otherwise leave the object at its last
     // angle.
-    if (!value) transform()->setLocalRotation(startRotation);
+    if (switchedOff) transform()->setLocalRotation(startRotation);
 }
 
 void PowerUpAnimation::Describe(engine::FieldTable<PowerUpAnimation>& t) {
